A Markdown picture that is not shown should take no room in the message, but the tests only check that it is not shown or not mapped. A picture that stays hidden and still leaves a 60 pixel gap would pass them. Please extend the Markdown image tests to cover the layout. A picture should add no height while its probe is pending, and a source that is not a web address should add none either. A refused picture should leave no gap between its neighbours, and an accepted one should push the content below it down by its own height.

The contract of MarkdownImage has two halves: when a picture may appear, and that it takes no space while it does not. The tests cover the first half well. In the loop over the four cases, a picture must report shown() as false before the answer, and shown() and get_mapped() must match c.shows after it. The relative and non-web sources get the same two checks. The second half, the space, is not measured for a hidden picture in either place.

An unmapped widget is not necessarily a widget without space. A GTK box reserves room for the children that are visible, and a visible child can still be unmapped, for example when its child-visible flag is off. A regression of that sort would satisfy every get_mapped() check and still leave a blank strip in the message. Before the answer the gap in the tests is wider, because only the isHttp(), isCdn(), probing() and shown() flags are read at that moment.

What I want to measure is therefore the container, not the picture. Asking the picture for its own preferred height is tempting, but a hidden GTK widget may still answer with the size it would like, and the box ignores that answer. The natural height of box_ is what the rest of the message feels. I add a small fixture helper, contentHeight(), which returns it. The tests compare it with an earlier reading instead of with a literal 0, so that any padding a stylesheet gives the box does not matter.

Timing needs care in the case loop. The probe starts in the constructor, and the stand-in server answers on the same main loop as the test. Between construction and settleProbe() nothing iterates that loop, so no answer can arrive there. I read contentHeight() just before pack_start and again right after show_all(), and both readings happen with the probe open. No artificial delay is needed, and a slow machine cannot turn this into a flaky check. Querying the preferred height is synchronous, and packing a child should already invalidate the cached size of the box.

Take below.png, announced as 26214399 bytes. It is the first case, so the box is empty when it is packed. If the picture reserved its 60 pixels during the probe, the present lines would still pass, because shown() is false at that point and becomes true afterwards as expected. With the new lines the second reading would be 60 higher than the first, and the check would fail with the path in its message. With correct behaviour both readings are equal.

For the state after the answer I prefer positions to totals. In that loop a picture that has already been accepted may still be loading or failing while the next case runs, and I do not want its state to take part in a sum. A separate test stacks four pictures: one from the CDN, one refused at exactly 26214400 bytes, one accepted at 26214399 bytes, and a second one from the CDN. If the first starts at y = 0, the accepted one must start at 60 and the last at 120. A gap for the refused picture would move them to 120 and 180, and an accepted picture that made no room would leave the last one at 60.

That test also answers the GET for accepted.png with a real PNG. The fixture's head() only scripts the HEAD answer, and an unregistered path gets a 404, which would bring the error text into the box. The picture should keep its given size even then, but that is a different question, and this test should fail only for layout reasons. The position checks come after both probes have settled, so the order in which the two answers arrive does not matter.

The non-web sources need just one reading before their loop and one comparison per source. None of them ever shows, so the height must stay at the starting value however many are packed, and the message names the source that breaks it. The comment at the top of the file says what the tests check, so it has to mention the space as well. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks when a Markdown picture may appear: a CDN address shows at once, another web address only
  * after a HEAD probe reports an image type and a length under 25 MiB, and other sources stay
  * hidden. The fixture gives each test the CDN, a second server and a window. Tests script the
- * servers, add a widget and run the loop until the probe or load has ended, then check visibility
- * and the recorded requests.
+ * servers, add a widget and run the loop until the probe or load has ended, then check visibility,
+ * the space taken in the layout and the recorded requests.
  */
 #include "ui/images/markdown_image.h"
 
@@ -56,6 +56,14 @@
     other_->on("HEAD", path, [type, length](const standin::RecordedRequest&) {
       return standin::Reply{200, type, "", {}, {{"Content-Length", std::to_string(length)}}};
     });
+  }
+  // The height the box asks for with all its pictures. The box is measured and not the picture,
+  // because a hidden widget may still name a size that its container ignores.
+  int contentHeight() const {
+    int minimum = 0;
+    int natural = 0;
+    box_->get_preferred_height(minimum, natural);
+    return natural;
   }
   // Waits until the HEAD answer was handled.
   void settleProbe(ui::MarkdownImage& m) {
@@ -107,8 +115,11 @@
     EXPECT_TRUE(m->probing());
     EXPECT_FALSE(m->shown()) << "shown before the answer: " << c.path;
     m->set_halign(Gtk::ALIGN_START);
+    const int before = contentHeight();
     box_->pack_start(*m, false, false);
     box_->show_all();
+    // The loop has not run since the constructor, so the answer cannot have arrived yet.
+    EXPECT_EQ(contentHeight(), before) << "takes space before the answer: " << c.path;
     settleProbe(*m);
     EXPECT_EQ(m->shown(), c.shows) << c.path;
     EXPECT_EQ(m->get_mapped(), c.shows) << c.path;
@@ -119,7 +130,28 @@
   }
 }
 
+TEST_F(MarkdownImages, ARefusedImageLeavesNoGapAndAnAcceptedOneMakesRoom) {
+  env_->serve("near.png", uitest::pngBytes(80, 60, 0xFF8B5CF6));
+  head("refused.png", "image/png", 26214400);
+  head("accepted.png", "image/png", 26214399);
+  // Served as well, so that no error text takes part in the layout.
+  other_->onBytes("GET", "accepted.png", uitest::pngBytes(80, 60, 0xFF22C55E), "image/png");
+  auto* above = add(env_->url("near.png"));
+  auto* refused = add(other_->baseUrl() + "refused.png");
+  auto* accepted = add(other_->baseUrl() + "accepted.png");
+  auto* below = add(env_->url("near.png"));
+  settleProbe(*refused);
+  settleProbe(*accepted);
+  ASSERT_FALSE(refused->shown());
+  ASSERT_TRUE(accepted->shown());
+  // Each shown picture is 60 high, and the refused one lies between the first two of them.
+  const int top = above->get_allocation().get_y();
+  EXPECT_EQ(accepted->get_allocation().get_y(), top + 60);
+  EXPECT_EQ(below->get_allocation().get_y(), top + 120);
+}
+
 TEST_F(MarkdownImages, RelativeAndNonWebSourcesNeverShowOrAsk) {
+  const int empty = contentHeight();
   // The last source starts with "http" but has another scheme, so comparing only those four
   // letters would let it through.
   for (const std::string src : {"images/a.png", "asset:images/a.png", "data:image/png;base64,AA",
@@ -128,6 +160,7 @@
     EXPECT_FALSE(m->isHttp()) << src;
     EXPECT_FALSE(m->shown()) << src;
     EXPECT_FALSE(m->get_mapped()) << src;
+    EXPECT_EQ(contentHeight(), empty) << src;
   }
   EXPECT_TRUE(env_->cdn().requests().empty());
   EXPECT_TRUE(other_->requests().empty());
